The showcase panel always plays the same built-in click clip, at whatever volume its audio source happens to have. A template can already choose the panel's button, toggle and counter, but has no say over the sound. Let it also give a "sound" resource path and a "volume" number. If the named clip cannot be loaded, the usual one should play. Templates that set neither must behave as before.

Configure currently reads three settings, "button", "toggle" and "counter", and ignores any other key. Awake then takes the node's AudioSource, or adds one, and assigns tap_ from kClickSound unconditionally. A showcase template that wants a different or quieter click therefore has no means of asking for it, although the settings object that could carry the request already reaches the panel.

The widgets suggest the way to do this: Configure supplies a value, and Awake fills in only what is still missing. tap_ and source_ are existing members, so both settings can be stored without any new state. For "sound", Configure loads the clip straight into tap_, and Awake loads kClickSound only when tap_ is empty. For "volume", the AudioSource already has a volume, so I set it there. A separate volume in the panel would need a new member in the class declaration, and it would duplicate what the source holds.

Setting the volume in Configure means the source has to exist before Awake. The component is already on its node when its settings arrive, so GetNode() can be used at that point. Finding or adding the source is then needed in two places, so I move it into a small helper, SourceOn. When Awake calls the helper again, it finds the source that Configure used, so the panel adds no second one. Configure touches the source only if "volume" is present, which leaves source creation in Awake for templates without that key.

Take a template with "sound" set to "music/shoot" and "volume" set to 0.4. Today both keys are ignored: tap_ ends up with the kClickSound clip, and the source keeps its own volume. With the new behaviour tap_ holds the "music/shoot" clip and SetVolume receives 0.4. If "sound" names a path with no clip, LoadClip returns null, Awake falls back to kClickSound, and the loader reports the missing path in the log. If "volume" is given as a string, Float logs the wrong kind and returns the source's current volume, so nothing changes. A "sound" of the wrong kind likewise resolves to kClickSound. I pass the number to SetVolume as written; whether SetVolume limits values outside 0 to 1 still has to be checked. PlayOneShot probably multiplies its volumeScale by the source's volume, which is what makes the setting audible on a click.

Tests should pin down four cases: a named clip is the one played, an unknown path falls back to kClickSound, a "volume" of 0.4 shows up in the source's Volume() with exactly one AudioSource on the node, and a template with neither key still gets the default clip and an untouched volume. If the default clip is missing as well, tap_ stays empty and the panel is silent, as it is now.

@@ -33,10 +33,26 @@
   return nullptr;
 }
 
+// The node's audio source, added when it has none.
+static engine::AudioSource* SourceOn(engine::Node* node) {
+  auto* source = node->GetComponent<engine::AudioSource>();
+  return source ? source : node->AddComponent<engine::AudioSource>();
+}
+
 void ShowcasePanel::Configure(const engine::TemplateSettings& settings) {
   button_ = settings.Get<engine::Button>("button");
   toggle_ = settings.Get<engine::Toggle>("toggle");
   counter_ = settings.Get<engine::Text>("counter");
+  // "sound" is the resource path of the clip a click plays. When it cannot be loaded, tap_ stays
+  // empty and Awake takes the default clip.
+  if (settings.Has("sound"))
+    tap_ = engine::Resources::LoadClip(settings.String("sound", kClickSound));
+  // "volume" goes to the audio source, which Awake finds again on the node. A value that is not a
+  // number leaves the source as loud as it was.
+  if (settings.Has("volume")) {
+    source_ = SourceOn(GetNode());
+    source_->SetVolume(settings.Float("volume", source_->Volume()));
+  }
 }
 
 void ShowcasePanel::Awake() {
@@ -56,10 +72,10 @@
   if (engine::Button* b = button_.Get()) listener_ = b->onClick.AddListener([this] { OnClick(); });
   if (engine::Text* t = counter_.Get()) t->text = CounterText(clicks_);
 
-  source_ = GetComponent<engine::AudioSource>();
-  if (!source_) source_ = node->AddComponent<engine::AudioSource>();
-  // A missing clip plays as silence; the counter works the same.
-  tap_ = engine::Resources::LoadClip(kClickSound);
+  source_ = SourceOn(node);
+  // A clip from the settings stays. When the default is missing too, clicks are silent; the
+  // counter works the same.
+  if (!tap_) tap_ = engine::Resources::LoadClip(kClickSound);
 }
 
 void ShowcasePanel::OnDestroy() {
